The live view's end-to-end case closes one of four playing cameras from the page but does not open it again. Cover a closed camera playing again in its old window with the other three still playing, and all four closing when the recorder goes offline.

In camerasPlayCloseAndGoOffline, channel 2 closes from the page, the case waits until wnd(1) leaves state 3 and the badges read '1,3,4', and then it goes straight to the offline alarm. Nothing checks that the freed window and the camera's row in the tree are still usable. If the page kept treating the camera as open, or the window could not open again after CloseVideo, this case would still pass. The offline loop also covers only windows 0, 2 and 3, because window 1 is already closed by then.

I extend this case instead of writing a new one, because it already has four cameras playing and one freshly closed. The camera reopens the way a user would do it: a click selects window 1, then a double click on the row of channel 2 opens it. CVideoFrame opens channels from the selected window on, so I wait for selectedWnd() to be 1 before the double click. Dragging the row onto the window would also work, but the drop names its window explicitly, whereas here I want the ordinary path through the selection.

The last OpenVideo call should hold exactly one channel, recorder channel 2. Then window i should show channel i + 1 for all four windows, which also catches a reopening that replaces one of the other pictures. Since windows 0, 2 and 3 are busy, the check does not distinguish between opening in the selected window and opening in the only free one. What it pins down is the result.

The badges are '1,3,4' when the alarm is raised today; with the camera back they are '1,2,3,4' at that point, and still '' afterwards. The expected count of four NotifyDeviceStatus calls can stay: it is already four with only three cameras playing, so it probably follows the recorder's channels and not the open windows. The final loop has to include window 1, and the case's comment has to mention the reopening.

@@ -195,7 +195,8 @@
     void cleanupTestCase() { m_session.stop(); }
 
     // Four cameras opened at once play in four windows and tell the page; the video follows the
-    // page's frame; a camera closes from the page, the others when their recorder goes offline.
+    // page's frame; a camera closes from the page and plays again in its window; all four close
+    // when their recorder goes offline.
     void camerasPlayCloseAndGoOffline()
     {
         STEP(doubleClick("#camera-tree .tree-device-name"));
@@ -219,11 +220,23 @@
         QTRY_VERIFY(wnd(1)->getVideoState() != 3);
         STEP(waitFor(badges + " === '1,3,4'"));
 
+        // Opened again, it plays in the window selected for it and disturbs no other.
+        QTest::mouseClick(wnd(1), Qt::LeftButton);
+        QTRY_COMPARE(playback()->frame()->selectedWnd(), 1);
+        STEP(doubleClick(channelRow(recorder, 2)));
+        const QJsonArray reopened = calls("OpenVideo").last()["channels"].toArray();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.at(0)["deviceID"].toString(), QString(recorder));
+        QCOMPARE(reopened.at(0)["channelID"].toInt(), 2);
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(shows(wnd(i), recorder, i + 1), 30000);
+        STEP(waitFor(badges + " === '1,2,3,4'"));
+
         STEP(m_session.alarmFeedWaits(&m_error));
         m_session.raiseAlarm({{"deviceId", recorder}, {"messageType", 5}});
         STEP(waitFor(badges + " === ''"));
         QCOMPARE(calls("NotifyDeviceStatus").size(), 4);
-        for (const int i : {0, 2, 3})
+        for (int i = 0; i < 4; ++i)
             QTRY_VERIFY(wnd(i)->getVideoState() != 3);
         QVERIFY(page()
                     .evaluate(QString("document.querySelector(\"%1\").classList"
